The track store test states the fixed parts of its test epoch several times. The longitude text is written out for both GGA and RMC, and the longitude, altitude, HDOP and satellite count recur in all three expected points of the first test. Each of these should be stated once for sending and once for expecting, side by side, with the same bytes fed and the same checks made.

`epoch()` varies only the time, the latitude, the GGA quality and the GSA fix type. Everything else it sends is fixed, yet the text `,S,01131.000,W,` is typed once in the GGA sentence and again in the RMC sentence, and each of the three sentences carries its own `with_checksum` call and `"\r\n"`. The expected points have the same problem: -11.516666666666667, 545.4, 0.9 and 8 appear in all three rows, so the values that matter to the test, namely latitude, time and fix kind, are hard to pick out. Changing the altitude of the test epoch today means changing the GGA text and then three rows in a test further down.

I give `epoch()` a local `position` string that both sentences use, and a loop over the three sentence bodies that adds the checksum and line ending in one place. Next to it I put a static `point()` in `hub_t`, which takes the latitude, the time and the fix kind and fills in the rest. The fixed inputs and the fixed expectations then sit together, and the existing comment about 01131.000 W stays just above them. I considered deriving the expected numbers from the same constants that build the sentences, but then the test would do its own conversion from degrees and minutes, and a mistake there could hide one in the decoder. Literal expected values keep the two sides independent.

The bytes must not change. For `epoch("000000.25", "4807.040", 2)` the GGA body is `$GPGGA,000000.25,4807.040,S,01131.000,W,2,08,0.9,545.4,M,46.9,M,,` both under the present lines and with `position`. The RMC body likewise remains `$GPRMC,000000.25,A,4807.040,S,01131.000,W,022.4,084.4,231126,003.1,W,A`. The order GGA, GSA, RMC is kept, and the three are still fed as one chunk. This matters because the store, used as a tap, sees each chunk before it is decoded and so keeps one epoch per chunk.

On the expecting side, the second row is now `{-(48 + 7.04 / 60), -11.516666666666667, day + 0.25, 545.4, 0.9, 8, fix_kind_t::dgps}`. `point(-(48 + 7.04 / 60), day + 0.25, fix_kind_t::dgps)` builds exactly that `track_point_t`, since the members are filled in the same order. In the comparison loop I name the expected element `want`, so that `expected[i]` is no longer repeated in every check. The 1e-9 tolerances, the `EXPECT_DOUBLE_EQ` on the time, the tuple comparison and the index in each failure message stay as they are.

No new test is needed, because behaviour is not changing and the first test already checks all seven fields of each point. One detail needs care: the braced list in the `for` only works if its elements have one type. Each body is a concatenation that yields a `std::string`, so the list is deduced as strings, and it lives until the loop ends.

@@ -34,12 +34,20 @@
   // One epoch in one chunk: GGA with the quality, GSA with the fix type, RMC with the date.
   void epoch(const std::string& time, const std::string& lat, int quality = 1, int gsa_fix = 3) {
     // Latitude S and longitude W make both negative. 01131.000 W is -(11 + 31/60) = -11.516666...
-    std::string chunk = with_checksum("$GPGGA," + time + "," + lat + ",S,01131.000,W," + std::to_string(quality) +
-                                      ",08,0.9,545.4,M,46.9,M,,") +
-                        "\r\n";
-    chunk += with_checksum("$GPGSA,A," + std::to_string(gsa_fix) + ",04,05,,,,,,,,,,,2.5,1.3,2.1") + "\r\n";
-    chunk += with_checksum("$GPRMC," + time + ",A," + lat + ",S,01131.000,W,022.4,084.4,231126,003.1,W,A") + "\r\n";
+    const std::string position = lat + ",S,01131.000,W,";
+    std::string chunk;
+    for (const std::string& body :
+         {"$GPGGA," + time + "," + position + std::to_string(quality) + ",08,0.9,545.4,M,46.9,M,,",
+          "$GPGSA,A," + std::to_string(gsa_fix) + ",04,05,,,,,,,,,,,2.5,1.3,2.1",
+          "$GPRMC," + time + ",A," + position + "022.4,084.4,231126,003.1,W,A"}) {
+      chunk += with_checksum(body) + "\r\n";
+    }
     feed(hub.tcp_events(), chunk);
+  }
+
+  // The point expected from an epoch: what epoch() always sends is filled in here.
+  static track_point_t point(double lat, double utc_s, fix_kind_t fix) {
+    return {lat, -11.516666666666667, utc_s, 545.4, 0.9, 8, fix};
   }
 };
 
@@ -60,17 +68,18 @@
   // Every RMC carries the same date, so the after-midnight points get day + 0.25 rather than the
   // next day. GGA quality 2 gives dgps, and a GSA fix of 2 with quality 1 gives two_d.
   const std::vector<track_point_t> expected{
-      {-48.1173, -11.516666666666667, day + 86399.5, 545.4, 0.9, 8, fix_kind_t::three_d},
-      {-(48 + 7.04 / 60), -11.516666666666667, day + 0.25, 545.4, 0.9, 8, fix_kind_t::dgps},
-      {-(48 + 7.042 / 60), -11.516666666666667, day + 0.25, 545.4, 0.9, 8, fix_kind_t::two_d}};
+      hub_t::point(-48.1173, day + 86399.5, fix_kind_t::three_d),
+      hub_t::point(-(48 + 7.04 / 60), day + 0.25, fix_kind_t::dgps),
+      hub_t::point(-(48 + 7.042 / 60), day + 0.25, fix_kind_t::two_d)};
   ASSERT_EQ(track.points().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& p = track.points()[i];
-    EXPECT_NEAR(p.lat, expected[i].lat, 1e-9) << i;
-    EXPECT_NEAR(p.lon, expected[i].lon, 1e-9) << i;
-    EXPECT_EQ(p.fix, expected[i].fix) << i;
-    EXPECT_DOUBLE_EQ(p.utc_s, expected[i].utc_s) << i;
-    EXPECT_EQ(std::tie(p.ele_m, p.hdop, p.sat), std::tie(expected[i].ele_m, expected[i].hdop, expected[i].sat)) << i;
+    const auto& want = expected[i];
+    EXPECT_NEAR(p.lat, want.lat, 1e-9) << i;
+    EXPECT_NEAR(p.lon, want.lon, 1e-9) << i;
+    EXPECT_EQ(p.fix, want.fix) << i;
+    EXPECT_DOUBLE_EQ(p.utc_s, want.utc_s) << i;
+    EXPECT_EQ(std::tie(p.ele_m, p.hdop, p.sat), std::tie(want.ele_m, want.hdop, want.sat)) << i;
   }
 }
 
